The three framed groups of the sale invoice window ("&4", "Delivery Details" and "Other Debit / Credit") must be equally tight so that the lot list's three lots stay in view. Today each one sets the same vertical spacing and margins by hand, and only one of them says why. Their caption and field pairs also spell out both grid positions separately, so a later adjustment can easily miss one. Please state the shared tightness and the caption-beside-field placement once each for these groups. The window must look and behave exactly as it does now.

The groups `frame4_`, `frame2_` and `frame3_` each get a `QGridLayout`, and each layout is given a vertical spacing of 2 and contents margins of 4, 2, 4, 2. These values are typed three times. The only explanation is a comment on `due_row`, which says the group is as tight as the foot's frames so that the lot list's three lots stay in view. Someone working on the grid of `frame2_` or `frame3_` finds the bare numbers and no hint that they belong to a shared height budget.

The second repetition is the placement of captions. Most fields in these groups take two `addWidget` calls, one for the label at some row and column and one for the field at the same row and the next column. The relation "field right of its caption" is therefore never stated; it only follows from comparing two pairs of numbers. If a pair is moved and only one call is updated, the code still compiles and the caption ends up beside the wrong field.

I want two small helpers in the unnamed namespace, next to `keep_at_side_width`, which already serves the same kind of purpose. `frame_grid` makes the grid of a framed group with the common spacing and margins, and it carries the reason in its comment. `add_field` takes a row, a column, a caption and a field, and puts the field at the column plus one. Both are local to this source file, so no header has to change.

I considered passing the caption's object name and text to `add_field` and letting it create the label. That would need the parent widget as well, and the calls would become long lists of strings and numbers. Passing the finished `QLabel` keeps the existing `label(...)` calls readable and leaves their object names and texts where they are. I also considered keeping only named constants for the spacing and margins, but then each group would still have to remember to apply them.

Two worked cases show that positions do not move. For "Transporter", the present code puts the label at row 2, column 2 and `txt_transporter_` at row 2, column 3; `add_field(d, 2, 2, ...)` puts them in the same two cells. For "Bill Due By", the label is at row 1, column 0 and `tex1_` at row 1, column 1, and `add_field(due_row, 1, 0, ...)` gives the same result. The label is still created just before the pair is placed, so the order in which children are made stays the same too.

Not every row fits the pair shape, and I do not want to stretch the helper to cover the exceptions. `txt_tag_` spans two columns beside "Invoice Foot Note", so it keeps its own `addWidget` call with the span, and `chk_account_` has no caption at all. In the debit and credit rows the caption and the combo box form the pair, while the amount box in column 2 is still added directly. An optional span or a third widget would complicate every call for the sake of one or two rows.

One ordering detail deserves attention. For `frame2_`, the spacing and margins are set today after all its widgets have been added, whereas `frame_grid` sets them before `add_people_lists` receives the grid. A `QGridLayout` gives the same result either way, provided that function does not set spacing or margins itself. It is described as placing three captioned lists in rows 0 to 2, so it probably only adds widgets, but I still have to check that. The other two groups already set these values before they add anything.

A test can pin this down without comparing pixels. It would find `Frame4`, `Frame2` and `Frame3` by object name, check that each layout has a vertical spacing of 2 and margins of 4, 2, 4, 2, and use `itemAtPosition` to confirm that a few fields stand right of their captions. The foot note's two-column span and the amount boxes in column 2 should be included, because those are the rows that bypass `add_field`.

@@ -44,6 +44,21 @@
 void keep_at_side_width(QWidget* side, QWidget* part) {
   part->setFixedWidth(kSideWidth);
   side->layout()->setAlignment(part, Qt::AlignRight);
+}
+
+// The grid of a framed group of the head or the foot: all equally tight, so
+// that the lot list's three lots stay in view.
+QGridLayout* frame_grid(QGroupBox* frame) {
+  auto* grid = new QGridLayout(frame);
+  grid->setVerticalSpacing(2);
+  grid->setContentsMargins(4, 2, 4, 2);
+  return grid;
+}
+
+// `caption` in row `r`, column `c` of `grid`, its field in the next column.
+void add_field(QGridLayout* grid, int r, int c, QLabel* caption, QWidget* field) {
+  grid->addWidget(caption, r, c);
+  grid->addWidget(field, r, c + 1);
 }
 
 }  // namespace
@@ -152,17 +167,13 @@
   check2_ = named(new QCheckBox("Gr", head), "Check2");
 
   frame4_ = named(new QGroupBox("&4", head), "Frame4");
-  auto* due_row = new QGridLayout(frame4_);
-  due_row->setVerticalSpacing(2);  // as tight as the foot's frames: the lot list's three lots stay in view
-  due_row->setContentsMargins(4, 2, 4, 2);
+  auto* due_row = frame_grid(frame4_);
   txt_days_ = box(frame4_, "txt_days");
   tex1_ = document::make_date_box(frame4_, "tex1");
   txt_days_->setMaximumWidth(60);
   tex1_->setMinimumWidth(80);
-  due_row->addWidget(label(frame4_, "Label1_1", "  Days     On"), 0, 0);
-  due_row->addWidget(txt_days_, 0, 1);
-  due_row->addWidget(label(frame4_, "Label1_5", "Bill Due By"), 1, 0);
-  due_row->addWidget(tex1_, 1, 1);
+  add_field(due_row, 0, 0, label(frame4_, "Label1_1", "  Days     On"), txt_days_);
+  add_field(due_row, 1, 0, label(frame4_, "Label1_5", "Bill Due By"), tex1_);
 
   txt_bill_no_->setMaximumWidth(90);
   row->addWidget(strip, 0, 0, 1, 9);
@@ -314,7 +325,7 @@
 
   auto* frames = new QVBoxLayout;
   frame2_ = named(new QGroupBox("Delivery Details", foot), "Frame2");
-  auto* d = new QGridLayout(frame2_);
+  auto* d = frame_grid(frame2_);
   add_people_lists(d, frame2_, combo_srep_, combo_mrep_, combo_del_boy_);
   txt_lrno_ = box(frame2_, "txt_lrno");
   tex_lrdate_ = document::make_date_box(frame2_, "tex_lrdate");
@@ -327,33 +338,24 @@
   tex_lrdate_->setMinimumWidth(80);
   chk_account_ = named(new QCheckBox("No Accounts", frame2_), "chk_account");
   chk_account_->setVisible(core::cust_opt().opt_no_accounts == 1);
-  d->addWidget(label(frame2_, "Label14", " L.R.No"), 0, 2);
-  d->addWidget(txt_lrno_, 0, 3);
-  d->addWidget(label(frame2_, "Label13", " L.R. Date"), 1, 2);
-  d->addWidget(tex_lrdate_, 1, 3);
-  d->addWidget(label(frame2_, "Label16", "Transporter"), 2, 2);
-  d->addWidget(txt_transporter_, 2, 3);
+  add_field(d, 0, 2, label(frame2_, "Label14", " L.R.No"), txt_lrno_);
+  add_field(d, 1, 2, label(frame2_, "Label13", " L.R. Date"), tex_lrdate_);
+  add_field(d, 2, 2, label(frame2_, "Label16", "Transporter"), txt_transporter_);
   d->addWidget(label(frame2_, "Label18", "Invoice Foot Note"), 3, 0);
   d->addWidget(txt_tag_, 3, 1, 1, 2);
   d->addWidget(chk_account_, 3, 3);
-  d->setVerticalSpacing(2);
-  d->setContentsMargins(4, 2, 4, 2);
   frames->addWidget(frame2_);
 
   frame3_ = named(new QGroupBox("Other Debit / Credit", foot), "Frame3");
-  auto* o = new QGridLayout(frame3_);
-  o->setVerticalSpacing(2);
-  o->setContentsMargins(4, 2, 4, 2);
+  auto* o = frame_grid(frame3_);
   combo_debit_ = named(new QComboBox(frame3_), "combo_debit");
   combo_credit_ = named(new QComboBox(frame3_), "combo_credit");
   txt_debit_ = box(frame3_, "txt_debit");
   txt_credit_ = box(frame3_, "txt_credit");
   for (QLineEdit* b : {txt_debit_, txt_credit_}) b->setMinimumWidth(80);
-  o->addWidget(label(frame3_, "Label21", "Debit  +"), 0, 0);
-  o->addWidget(combo_debit_, 0, 1);
+  add_field(o, 0, 0, label(frame3_, "Label21", "Debit  +"), combo_debit_);
   o->addWidget(txt_debit_, 0, 2);
-  o->addWidget(label(frame3_, "Label22", "Credit  -"), 1, 0);
-  o->addWidget(combo_credit_, 1, 1);
+  add_field(o, 1, 0, label(frame3_, "Label22", "Credit  -"), combo_credit_);
   o->addWidget(txt_credit_, 1, 2);
   frames->addWidget(frame3_);
   row->addLayout(frames);
